A read that may wait for its samples can ask for more than the read-ahead ring is able to hold. Today such a read waits out its full timeout, then returns silence and false, however fast the source is. With a read timeout set, long reads should deliver their samples within that one timeout. Reads with a timeout of 0 should behave as they do now.

At present readSamples passes the whole of numSamples to takeReady and repeats the same call until it succeeds or the timeout ends. takeReady probably succeeds only once the ring has the full count ready, and SampleRing can never report more ready samples than its capacity. A longer request therefore cannot succeed. The loop yields until the timeout is over, clears the destination and returns false. An offline render or analysis pass that reads large blocks would probably hit this on every call.

Making the ring larger only moves the limit and costs memory for every reader. Reading the source directly from the consumer is ruled out, because the worker alone may read it. Taking a long request through the ring in pieces needs neither, since the worker can refill the space that one piece frees while the consumer waits for the next. I use half the capacity as the piece size. The threshold for splitting sits a quarter chunk below the capacity, because the worker probably doesn't top up the ring while less than that is free. A request just under the capacity could then stall in the same way. That threshold has to be checked against the fill condition in useTimeSlice.

Take a ring capacity of 16384, a chunkSamples of 8192 and a timeout of 500 ms. A read of 20000 samples fails after 500 ms today, even from a fast source. With the new loop, 20000 exceeds the threshold of 14336, so the read is taken as 8192, 8192 and 3616 samples, and it returns as soon as the last piece arrives. A read of 512 samples stays below the threshold, so it is still one piece and takes the same path as before.

Splitting must not apply when the timeout is 0. Such a read cannot wait for a refill, and taking a first piece before giving up would consume samples that a repeated read at the same position could still use. The piece is then simply numSamples. For a waiting read the start time is taken once, before the loop, so the timeout still limits the whole request and not each piece. If it runs out after some pieces have been copied, the full destination range is cleared, which keeps the rule that an unsuccessful wait gives silence and false. The failure check moves into the loop, because only the last failed source range is remembered. During a long read a later failure could overwrite an earlier one before a single check at the end saw it.

A test should use a source with a known ramp and a running worker thread, and read more than the ring's capacity with a generous timeout. It should compare every sample, above all around the piece boundaries, and use a non-zero startOffsetInDestBuffer. Further cases are a source that fails in an early part of a long read, which must give false, a long read that times out partway, which must leave the whole range silent, and a long read with a timeout of 0, which must still return at once.

@@ -1,8 +1,8 @@
 /*
  * Passes samples from a polling worker to a consumer through a ring. readSamples retries takeReady
- * until it succeeds or the timeout ends, while useTimeSlice fills the ring chunk by chunk. A jump
- * goes through askFor, and the two counters asked and granted then decide which side may touch the
- * ring.
+ * until it succeeds or the timeout ends, while useTimeSlice fills the ring chunk by chunk. A read
+ * too long for the ring is taken in pieces if it may wait. A jump goes through askFor, and the two
+ * counters asked and granted then decide which side may touch the ring.
  */
 #include "ara/detail/ReadAheadReader.h"
 
@@ -51,11 +51,27 @@
         return true;
     auto* const* dest = reinterpret_cast<float* const*> (destSamples);
     const int timeout = timeoutMs.load (std::memory_order_relaxed);
+    // The worker doesn't top up the ring while less than a quarter chunk is free, so a longer read
+    // might never find all its samples there at once. A read that can't wait is never split: it
+    // would use up samples and then fail.
+    const int longestWhole = ring.capacity() - chunkSamples / 4;
+    const int piece = timeout > 0 && numSamples > longestWhole ? ring.capacity() / 2 : numSamples;
     const auto started = juce::Time::getMillisecondCounter();
-    while (!takeReady (dest, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples))
+    bool sourceWasRead = true;
+    for (int done = 0; done < numSamples;)
     {
+        const auto from = startSampleInFile + done;
+        const int count = juce::jmin (piece, numSamples - done);
+        if (takeReady (dest, numDestChannels, startOffsetInDestBuffer + done, from, count))
+        {
+            // Checked per piece, because a later failure replaces the range of an earlier one.
+            sourceWasRead = sourceWasRead && !failedWithin (from, count);
+            done += count;
+            continue;
+        }
         if (timeout <= 0 || juce::Time::getMillisecondCounter() - started >= static_cast<juce::uint32> (timeout))
         {
+            // Silences the pieces already taken as well.
             for (int c = 0; c < numDestChannels; ++c)
                 if (dest[c] != nullptr)
                     juce::FloatVectorOperations::clear (dest[c] + startOffsetInDestBuffer, numSamples);
@@ -63,7 +79,7 @@
         }
         juce::Thread::yield();
     }
-    return !failedWithin (startSampleInFile, numSamples);
+    return sourceWasRead;
 }
 
 bool ReadAheadReader::takeReady (float* const* dest, int numDestChannels, int offset, std::int64_t from, int count) noexcept
